The PNG stream tests only ever write a 24-bit picture without a palette, so the PLTE chunk and rows of packed palette indices go untested here. Nothing compares decoded pixels with the rows handed in either; a stream that decodes cleanly to the wrong colours would pass.

Run the existing stream tests for a red, green, blue picture and for a 4-bit palette picture, reported separately per colour type. The stream written from whole rows should decode to exactly the pixels those rows describe, and the IDAT size checks should allow for the palette chunk.

The tests build their input from one `kHeader`, which is 300 by 200 at bit depth 8 and colour type 2, and from rows of `kRowBytes`, which is 901 bytes. Every `WriteStream` call in them passes `{}` as the palette. `StreamHeader` also allows colour type 3, and the stream is documented to hold PLTE where there is a palette, so one of the two kinds of picture the writer supports is missing from these tests.

The second weakness is in the check on the whole stream. `RowsInPiecesMakeTheStreamOfTheWholeRows` asserts that `decodePng(whole).ok` is true and then compares the streams made from pieces with `whole`. That shows the two ways of writing agree, but not that either is right. If both wrote the same wrong palette, or the same wrong row bytes under a valid checksum, libpng would still decode the stream and the test would pass.

I want the same promises checked for both kinds of picture, not one extra palette test beside the others. Cutting into pieces, cutting into IDAT chunks and leaving `out` alone after a failure all matter for a palette stream too. In the failure case there is even more header material to take back if the writer has already appended it, though whether it appends before reading rows is something I only infer.

A loop over two pictures inside each test would work, but it would push three bodies one level deeper. It would also hide which picture failed unless every check carried another trace. A fixture parameterised by colour type keeps the bodies flat, and googletest then names the failing case itself. The parameter is a plain `int`, 2 or 3, so it prints readably, and the fixture builds its `Picture` from it.

`Picture` groups what a call needs: the header, the palette, the length of a filtered row and the rows. `rows` takes the row length as an argument but keeps its pattern, with noise on every third row and runs on the others. For colour type 2 the length is still 1 + 300 * 3 = 901, and the seed stays 17, so the true-colour input is the same bytes as today. For colour type 3 at 4 bits it is 1 + 300 / 2 = 151, because two pixels share a byte.

The palette has sixteen colours because four bits can express exactly sixteen indices. The noise rows can therefore hold any byte value without pointing past the end of PLTE. The three components follow different formulas, so swapped channels or shifted entries change the pixels. Entry 0 is (0, 255, 0) and entry 1 is (17, 246, 1).

The expected pixels come straight from the rows in `pixelsOf`. Every row has filter type 0, so for true colour it is enough to skip the leading byte and copy the next 900. For the palette picture the leftmost pixel sits in the high four bits, the order PNG prescribes, so even `x` shifts by 4 and odd `x` does not. I compare through `mismatch`, which reports the first wrong pixel instead of dumping two large vectors.

One row shows the difference. In the palette picture, row 1 is a run row, and its byte at `i` = 40 is 40 / 40 + 1 / 7, which is 1. That byte holds pixels 78 and 79 with indices 0 and 1, so the expected colours are (0, 255, 0) and (17, 246, 1). Today no such row is written at all, and even for true colour only `ok` is asserted. With the new check, an entry written in the wrong order shows up as a pixel position.

The IDAT test needs real adjustment, because its arithmetic assumes that the first IDAT chunk is at index 1. Suppose a palette stream has 10500 zlib bytes and `most` is 1000. That gives eleven IDAT chunks and, with IHDR, PLTE and IEND, fourteen chunks in all. The present formula `found.size() - 2` would count twelve, and the last chunk's expected size would be 10500 - 11 * 1000, which wraps around in `size_t`. The loop would also demand that PLTE be of type IDAT.

So I name the index of the first IDAT chunk `first`, which is 1 without a palette and 2 with one. The count becomes `found.size() - first - 1`, which is eleven, and the last size becomes 10500 - 10 * 1000 = 500. For true colour the same formulas reduce to the present ones. The length assertion still requires at least one IDAT chunk plus IEND after whatever comes first, and the chunk just before `first` has to be PLTE or IHDR accordingly, so a missing or misplaced palette fails by name.

The list of piece sizes follows the picture's row length, so one of the sizes is still exactly one row for either picture. The palette rows total 151 * 200 = 30200 bytes, so pieces of 65537 hand over the whole picture in one call. True colour has 180200 bytes and still needs several calls at that size. Both situations are useful.

In the failure test the promised size and the stopping point already derive from `all.size()`, so they scale by themselves. Only the piece size has to use the new row length. For the palette picture the source either stops after 15100 bytes or offers ten bytes beyond a promise of 30190, and `out` must still be {1, 2, 3} afterwards. The expectations there stay as strict as they are.

The visible side effect is the test names: they gain the `ColourTypes/` prefix and a numeric suffix, so a run filtered on exactly `PngStream.*` would match nothing. I still have to check whether any build script filters that way. Production code needs no change, since all of this rests on behaviour `WriteStream` already promises, and `decodePng` asks libpng for RGB, so a palette picture arrives as colours ready to compare.

@@ -1,6 +1,7 @@
 // The PNG container as rows arrive: rows given in pieces of any size make the same stream as
 // rows given whole, the zlib stream is cut into IDAT chunks of the size asked for, and rows that
-// do not come as promised leave the output as it was. libpng reads every stream back.
+// do not come as promised leave the output as it was. libpng reads every stream back. Each test
+// runs for red, green, blue rows and for rows of 4-bit palette indices.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,20 +12,55 @@
 namespace kelvane::png {
 namespace {
 
-constexpr StreamHeader kHeader{300, 200, 8, 2};
-constexpr size_t kRowBytes = 1 + 300 * 3;
+constexpr uint32_t kWidth = 300, kHeight = 200;
 
-// Unfiltered 24-bit rows: runs and repeated rows, which deflate packs, and noise, which it stores.
-std::vector<uint8_t> rows() {
-    std::vector<uint8_t> bytes(kRowBytes * kHeader.height);
+// Unfiltered rows: runs and repeated rows, which deflate packs, and noise, which it stores.
+std::vector<uint8_t> rows(size_t rowBytes) {
+    std::vector<uint8_t> bytes(rowBytes * kHeight);
     std::mt19937 random(17);
-    for (size_t y = 0; y < kHeader.height; ++y) {
-        uint8_t* row = bytes.data() + y * kRowBytes;
+    for (size_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = bytes.data() + y * rowBytes;
         row[0] = 0;
-        for (size_t i = 1; i < kRowBytes; ++i) row[i] = y % 3 == 0 ? uint8_t(random()) : uint8_t(i / 40 + y / 7);
+        for (size_t i = 1; i < rowBytes; ++i) row[i] = y % 3 == 0 ? uint8_t(random()) : uint8_t(i / 40 + y / 7);
     }
     return bytes;
 }
+
+struct Picture {
+    StreamHeader header;
+    std::vector<PaletteColour> palette;  // empty for red, green, blue rows
+    size_t rowBytes;                     // with the filter type byte
+    std::vector<uint8_t> rows;
+};
+
+// Colour type 2 at 8 bits, or 3 at 4 bits with all 16 colours, so that any byte is two indices.
+Picture makePicture(int colourType) {
+    if (colourType == 2) return {{kWidth, kHeight, 8, 2}, {}, 1 + kWidth * 3, rows(1 + kWidth * 3)};
+    std::vector<PaletteColour> palette;
+    for (int i = 0; i < 16; ++i) palette.push_back({uint8_t(i * 17), uint8_t(255 - i * 9), uint8_t(i * i)});
+    return {{kWidth, kHeight, 4, 3}, palette, 1 + kWidth / 2, rows(1 + kWidth / 2)};
+}
+
+// The pixels the rows stand for, worked out without the writer or libpng.
+jpegtest::Rgb pixelsOf(const Picture& p) {
+    jpegtest::Rgb out{int(kWidth), int(kHeight), {}};
+    for (size_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = p.rows.data() + y * p.rowBytes + 1;  // past the filter type
+        if (p.palette.empty()) out.bytes.insert(out.bytes.end(), row, row + kWidth * 3);
+        for (size_t x = 0; x < kWidth && !p.palette.empty(); ++x) {
+            const PaletteColour c = p.palette[size_t(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+            out.bytes.insert(out.bytes.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return out;
+}
+
+// The parameter is the colour type.
+class PngStream : public testing::TestWithParam<int> {
+protected:
+    const Picture m_picture = makePicture(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngStream, testing::Values(2, 3));
 
 // The rows from `all` in pieces of `piece` bytes (the last what is left), or `stopAt` bytes in all
 // and then nothing.
@@ -60,41 +96,46 @@
     return out;
 }
 
-TEST(PngStream, RowsInPiecesMakeTheStreamOfTheWholeRows) {
-    const std::vector<uint8_t> all = rows();
+TEST_P(PngStream, RowsInPiecesMakeTheStreamOfTheWholeRows) {
+    const auto& [header, palette, rowBytes, all] = m_picture;
+    const jpegtest::Rgb pixels = pixelsOf(m_picture);
     for (const Deflate deflate : {Deflate{1, false}, Deflate{3, false}, Deflate{6, true}, Deflate{9, false}}) {
         std::vector<uint8_t> whole;
-        ASSERT_EQ(WriteStream(kHeader, {}, all, deflate, whole), "");
-        ASSERT_TRUE(pngtest::decodePng(whole).ok);
-        for (size_t piece : {size_t{1}, size_t{7}, kRowBytes, size_t{65537}}) {
+        ASSERT_EQ(WriteStream(header, palette, all, deflate, whole), "");
+        const pngtest::Decoded d = pngtest::decodePng(whole);
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(pngtest::mismatch(pixels, d.picture), "") << "level " << deflate.level;
+        for (size_t piece : {size_t{1}, size_t{7}, rowBytes, size_t{65537}}) {
             SCOPED_TRACE("level " + std::to_string(deflate.level) + ", pieces of " + std::to_string(piece));
             std::vector<uint8_t> pieces;
-            ASSERT_EQ(WriteStream(kHeader, {}, all.size(), inPieces(all, piece), deflate, pieces), "");
+            ASSERT_EQ(WriteStream(header, palette, all.size(), inPieces(all, piece), deflate, pieces), "");
             EXPECT_EQ(pieces, whole);
         }
     }
 }
 
-TEST(PngStream, EveryIdatChunkButTheLastHoldsTheMostAsked) {
-    const std::vector<uint8_t> all = rows();
+TEST_P(PngStream, EveryIdatChunkButTheLastHoldsTheMostAsked) {
+    const auto& [header, palette, rowBytes, all] = m_picture;
     std::vector<uint8_t> one;
-    ASSERT_EQ(WriteStream(kHeader, {}, all, {6, true}, one), "");
+    ASSERT_EQ(WriteStream(header, palette, all, {6, true}, one), "");
     const std::vector<uint8_t> zlib = zlibStream(one);
     // 1 and 2 cut the zlib header and sum; the stream's own length leaves no bytes for a last chunk.
     for (size_t most : {size_t{1}, size_t{2}, size_t{1000}, zlib.size() / 3, zlib.size(), zlib.size() - 1}) {
         SCOPED_TRACE("at most " + std::to_string(most));
         std::vector<uint8_t> cut;
-        ASSERT_EQ(WriteStream(kHeader, {}, all.size(), inPieces(all, 4096), {6, true}, cut, most), "");
+        ASSERT_EQ(WriteStream(header, palette, all.size(), inPieces(all, 4096), {6, true}, cut, most), "");
         const std::vector<Chunk> found = chunks(cut);
-        ASSERT_GE(found.size(), 3u);
+        const size_t first = palette.empty() ? 1 : 2;  // the first IDAT chunk
+        ASSERT_GE(found.size(), first + 2);
         EXPECT_EQ(found.front().type, "IHDR");
+        EXPECT_EQ(found[first - 1].type, palette.empty() ? "IHDR" : "PLTE");
         EXPECT_EQ(found.back().type, "IEND");
-        for (size_t i = 1; i + 1 < found.size(); ++i) {
+        for (size_t i = first; i + 1 < found.size(); ++i) {
             EXPECT_EQ(found[i].type, "IDAT");
-            const size_t expected = i + 2 < found.size() ? most : zlib.size() - (found.size() - 3) * most;
+            const size_t expected = i + 2 < found.size() ? most : zlib.size() - (found.size() - first - 2) * most;
             EXPECT_EQ(found[i].data.size(), expected) << "chunk " << i;
         }
-        EXPECT_EQ(found.size() - 2, (zlib.size() + most - 1) / most);
+        EXPECT_EQ(found.size() - first - 1, (zlib.size() + most - 1) / most);
         EXPECT_EQ(zlibStream(cut), zlib);
         const pngtest::Decoded d = pngtest::decodePng(cut);  // libpng checks every chunk's CRC
         ASSERT_TRUE(d.ok) << d.message;
@@ -102,8 +143,8 @@
     }
 }
 
-TEST(PngStream, RowsThatDoNotComeAsPromisedLeaveTheOutputAsItWas) {
-    const std::vector<uint8_t> all = rows();
+TEST_P(PngStream, RowsThatDoNotComeAsPromisedLeaveTheOutputAsItWas) {
+    const auto& [header, palette, rowBytes, all] = m_picture;
     struct Case {
         const char* name;
         size_t promised, stopAt;
@@ -113,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out = {1, 2, 3};
-        EXPECT_NE(WriteStream(kHeader, {}, c.promised, inPieces(all, kRowBytes * 7, c.stopAt), {6, true}, out), "");
+        EXPECT_NE(WriteStream(header, palette, c.promised, inPieces(all, rowBytes * 7, c.stopAt), {6, true}, out), "");
         EXPECT_EQ(out, std::vector<uint8_t>({1, 2, 3}));
     }
 }
